Several conversion checks use inputs that cannot tell a right result from a wrong one. The code page test treats byte 0x00 as undefined, so that byte is never compared with its standard character. Elsewhere, code words made only of long presses do not show which flag bits are kept, and the password cases do not cover a short text over an old password or a text that is too long. An unencodable character is reported, but its replacement byte goes unchecked. Please make these cases discriminating, so that a regression in stored codes or passwords fails a test.

The clearest fault is in the code page loop. For each byte `b`, `standard` is `char16_t(b)` below 0x80 and an entry of `kUpperHalf` otherwise, and the comparison runs only if `standard != 0`. In the table, 0 means a byte that the code page leaves undefined. For `b` equal to 0, however, `standard` is also 0, because U+0000 is the real character of byte 0x00. The condition confuses the two meanings and skips a defined byte.

The fix is to decide whether a byte is defined from its position as well as its value: every byte below 0x80 is defined, and an upper-half byte is defined when its table entry is not 0. With `b` = 0 the present condition is false and nothing is compared with the standard character. Under the new condition, `isDefined` is true and `decoded` must equal a one-character string holding U+0000. For 0x81, whose entry is 0, both conditions are false, so the undefined bytes are still left out of that comparison. I prefer this to a different marker value in the table, because the 0 marker is unambiguous within the upper half.

The same loop has two smaller gaps. An undefined byte is compared only with the system converter, while `cp1250::decode` promises a character even for such a byte, so I also require a length of 1 for every byte. The loop also looks only at the decoding direction. I encode the standard character of each defined byte and expect that byte back, which ties the encoder to the code page itself and not just to whatever the system returns. I do not check the `ok` flag there: 0x1A is both an ordinary control character and the substitute byte, and how the system reports that one character still has to be checked.

The code word cases suffer from uniform inputs. `decodeCode(0x2FFF)` must give "DD", but every one of the twelve low bits is set, so a decoder that took its two flags from bits 11 and 10 would give "DD" here as well. The word 0x2FFC separates the two: bits 0 and 1 are clear, so the right text is "KK" and encoding it again gives 0x2000, while the wrong decoder would still say "DD". With 0x2FFD only the last press is long, which gives "KD" and then 0x2001.

The check with twenty "D" letters has the same weakness. The result 0xFFFF shows that the count stops at 15 and that all flags are set, but it does not show which twelve of the twenty presses own the flags. `encodeCode` is documented as giving bit 0 to the last press and dropping a long press more than twelve places before the end. Nineteen "K" followed by one "D" must therefore give 0xF001. If the text were cut to its first fifteen letters, the final "D" would be lost and the word would be 0xF000, yet the twenty-"D" check would still pass.

I also want both sides of the twelve-place limit. Eight "K", one "D" and eleven "K" make twenty letters with the long press exactly twelfth from the end, so bit 11 is set and the word is 0xF800. Eight "D" followed by twelve "K" put every long press beyond the limit, so the word is 0xF000. The present thirteen-press case proves that a long press in the thirteenth place from the end is dropped. A "D" in the second of thirteen places is its counterpart: it must survive, giving 0xD800.

For the password, the case that stores "ab" starts from a fresh `SettingsImage`, which is filled with zeros. There, bytes that are left alone and bytes that are cleared look the same. `storePcPassword` is documented to leave the remaining bytes of a shorter text as they were, so I store "wxyz" first and then "ab", and expect "abyz". If the store padded with zeros, this would come back as "ab" and two NUL characters, which the present case accepts. This pins the documented behaviour; callers are expected to check the password before storing it.

A text longer than the field deserves a case of its own. Storing "abcdef" must keep "abcd" and leave the neighbouring bytes alone. In layout A the field occupies addresses 64 to 67, so I fill the image with 0x55 and look at 63, 68 and 69. The address after the field matters most, since the flags word begins at 68 and an overrun would change settings that have nothing to do with the password.

In the unencodable case, the input is "aж" and only `bytes.at(0)` is compared. An encoder that dropped the second character, or wrote some other byte for it, would pass as long as it cleared `ok`. Comparing the complete array with "a" followed by 0x1A covers the length, the first byte and the substitute in one check, so the comparison of the first byte becomes part of a stricter one. No call comes between this check and the next `encode`, so that call still starts with `ok` false, as its comment says.

All the expected values follow from the documented contracts of these functions, so I expect no production code to need a change. I keep the existing inputs, because the all-set words are still useful extremes, and put the discriminating ones beside them. The two password cases become separate tests, so that a failure says directly whether the short or the long text went wrong.

@@ -59,6 +59,12 @@
     // 0x2003.
     EXPECT_EQ(decodeCode(0x2FFF), QStringLiteral("DD"));
     EXPECT_EQ(encodeCode(decodeCode(0x2FFF)), 0x2003);
+    // A word with every flag set cannot show which two bits were kept, so these words clear bits
+    // 0 and 1, or bit 1 alone, below ten set ones.
+    EXPECT_EQ(decodeCode(0x2FFC), QStringLiteral("KK"));
+    EXPECT_EQ(encodeCode(decodeCode(0x2FFC)), 0x2000);
+    EXPECT_EQ(decodeCode(0x2FFD), QStringLiteral("KD"));
+    EXPECT_EQ(encodeCode(decodeCode(0x2FFD)), 0x2001);
 }
 
 TEST(CodeWord, LongPressBeyondTwelfthCannotCorruptThePressCount)
@@ -71,6 +77,13 @@
     EXPECT_EQ(encodeCode(thirteen) & 0xFFF, 0);
     // More than fifteen letters keep the largest count the word holds.
     EXPECT_EQ(encodeCode(QString(20, u'D')), 0xFFFF);
+    // The twelfth press from the end is the first one with a bit of its own, bit 11.
+    EXPECT_EQ(encodeCode(QStringLiteral("KD") + QString(11, u'K')), 0xD800);
+    // Twenty equal letters cannot show which presses own the bits. They are the last twelve of the
+    // whole text, also when the text is longer than the count can say.
+    EXPECT_EQ(encodeCode(QString(19, u'K') + QStringLiteral("D")), 0xF001);
+    EXPECT_EQ(encodeCode(QString(8, u'K') + QStringLiteral("D") + QString(11, u'K')), 0xF800);
+    EXPECT_EQ(encodeCode(QString(8, u'D') + QString(12, u'K')), 0xF000);
 }
 
 TEST(PcPasswordBytes, CodePage1250BothWays)
@@ -87,6 +100,31 @@
     EXPECT_EQ(pcPasswordText(image, kLayoutB), QStringLiteral("ąbŻ1"));
 }
 
+TEST(PcPasswordBytes, ShorterTextLeavesTheRemainingBytes)
+{
+    // The field holds an earlier password first: in a zeroed image, bytes left as they were would
+    // look the same as bytes cleared by the store.
+    SettingsImage image;
+    image.fill(0x55);
+    storePcPassword(image, kLayoutA, QStringLiteral("wxyz"));
+    storePcPassword(image, kLayoutA, QStringLiteral("ab"));
+    EXPECT_EQ(pcPasswordText(image, kLayoutA), QStringLiteral("abyz"));
+    EXPECT_EQ(image.at(63), 0x55);
+    EXPECT_EQ(image.at(68), 0x55);
+}
+
+TEST(PcPasswordBytes, LongerTextStopsAtTheFourthCharacter)
+{
+    // Layout A keeps the password at 64 to 67; the flags word starts right after it, at 68.
+    SettingsImage image;
+    image.fill(0x55);
+    storePcPassword(image, kLayoutA, QStringLiteral("abcdef"));
+    EXPECT_EQ(pcPasswordText(image, kLayoutA), QStringLiteral("abcd"));
+    EXPECT_EQ(image.at(63), 0x55);
+    EXPECT_EQ(image.at(68), 0x55);
+    EXPECT_EQ(image.at(69), 0x55);
+}
+
 TEST(PcPasswordBytes, ZeroBytesStayInTheComparedText)
 {
     SettingsImage image;
@@ -102,7 +140,8 @@
     bool ok = true;
     const QByteArray bytes = cp1250::encode(QStringLiteral("aж"), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes.at(0), 'a');
+    // The whole result counts: one byte per character, with 0x1A in the place of the second.
+    EXPECT_EQ(bytes, QByteArray("a\x1A"));
     // A fully encodable call sets ok back to true after the previous call left it false.
     EXPECT_EQ(cp1250::encode(QStringLiteral("Źółć"), &ok), QByteArray("\x8F\xF3\xB3\xE6"));
     EXPECT_TRUE(ok);
@@ -138,8 +177,14 @@
         const QString decoded = cp1250::decode(byte);
         ASSERT_EQ(decoded, cp1250::system::decode(byte)) << "byte " << b;
         const char16_t standard = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
-        if (standard != 0) {
+        // A 0 marks an undefined byte in the upper half only; byte 0x00 is the character U+0000.
+        const bool isDefined = b < 0x80 || standard != 0;
+        // An undefined byte still gives a character.
+        EXPECT_EQ(decoded.size(), 1) << "byte " << b;
+        if (isDefined) {
             EXPECT_EQ(decoded, QString(QChar(standard))) << "byte " << b;
+            // The code page's own character must also lead back to its byte.
+            EXPECT_EQ(cp1250::encode(QString(QChar(standard))), byte) << "byte " << b;
         }
     }
     for (char32_t c = 0; c < 0x10000; ++c) {
